The move tests leave gaps where a wrongly shown move could pass. The random games check that 48 seeds remain and that the hand and the pending gain are empty, so a seed dropped in the wrong pit goes unnoticed. No case harvests after a sowing that goes more than once round the board, and the case where player 2's harvest reaches pit 12 finds that pit empty. Please have each random move checked against the position the rules give, on the board and in the game's record, and cover those two situations with exact boards and scores.

The random games test a sum. Before each move they assert that the board plus `Value(1)` and `Value(2)` makes 48, that `InHand` is 0 and that `PendingGain` is 0. Then they call `Play` on a random playable pit and count the move. These are conservation checks: they catch a lost or duplicated seed, but not a seed in the wrong pit, nor a harvest credited to the wrong player.

Take the opening position and pit 3. The four seeds belong in pits 4 to 7, one each. If the board dropped the last one in pit 8 instead, the total would still be 48, the hand would still be empty, and the present loop would carry on. With the position compared after the move, pit 7 would hold 4 where the rules give 5, and the test would fail on that move.

The harvest case for player 2 has a subtler weakness. It plays pit 12 with a single seed and ends in pit 1, and the next pit of the walk is pit 12, which the move has just emptied. An empty pit stops the walk by its count alone, whoever owns it. The case therefore cannot tell whether the walk stops because pit 12 belongs to the mover. I want pit 12 to hold 2 seeds at that moment, so that only ownership can stop the harvest.

For that I use player 2 on pit 11 with 4 seeds, with 1 seed in pit 12 and 1, 2 and 1 seeds in pits 1 to 3. The sowing leaves 2, 2, 3 and 2 in pits 12, 1, 2 and 3. The harvest takes pits 3, 2 and 1 for 7 seeds and must leave the 2 seeds in pit 12. The earlier move in that test has banked 3, so `Value(2)` becomes 10. A walk that ignored the owner would take pit 12 as well and give 12.

The last sowing case goes round the board with 12 seeds from pit 5, ends on pit 6, the mover's own, and harvests nothing. I add two sowings of 13 seeds that end on the opponent's side. From pit 6, pits 7 and 8 each receive two seeds and reach 2 and 3, so player 1 banks 5. From pit 12, the second round has to pass over the starting pit exactly where the numbering wraps to 1; pits 1 and 2 reach 2 and 3, and player 2 banks 5.

For the comparison I put one small function, `PlayAndCompare`, above the tests. It copies `CurrentGame->Position()`, plays the move on the copy with `rules::PlayTraced`, and then plays it on the board. While the game goes on, both `Position()` and `Record.Current()` must equal the copy. It works through the global `CurrentGame`, because the fixture's members are protected, and this lets `Move` stay the plain alias it is. Writing a second sowing routine in the test would be more independent, but it would restate the rules that `rules/Rules.h` wants stated once. The record probably relies on the same rules code, so the comparison mainly guards the animated board; the literal boards and scores in the fixed cases pin the rules themselves.

A move that ends the game needs separate handling, since no board remains to compare. The trace says so through `Over`, and the function then expects no `CurrentGame` and `AppState` at `Presentation`. Otherwise it expects `Jeu`, and it asserts that the game exists before reading it, so a game closed too early gives a failure and not a crash.

In the loop, the single draw from `random` per move stays as it is, so the sequence of pits for the fixed seed does not change. The existing sum, hand and gain assertions stay too. A scoped trace names the game and the move, and the test returns after the first failing move, because one wrong position would otherwise bury the useful message under later ones.

@@ -6,6 +6,27 @@
 #include <random>
 
 using Move = GameTest;
+
+namespace {
+
+// Plays a pit on the board and the same move by the rules alone. The board and the game's
+// record must then both hold the position the rules give; a move that ends the game closes it.
+void PlayAndCompare(int pit) {
+    rules::TPosition expected = CurrentGame->Position();
+    const rules::TMoveTrace move = rules::PlayTraced(expected, pit);
+    CurrentGame->PlayerToMove().Play(pit);
+    if (move.Over) {
+        EXPECT_FALSE(CurrentGame);
+        EXPECT_EQ(AppState, TAppState::Presentation);
+        return;
+    }
+    EXPECT_EQ(AppState, TAppState::Jeu);
+    ASSERT_TRUE(CurrentGame);
+    EXPECT_EQ(CurrentGame->Position(), expected) << "board, pit " << pit;
+    EXPECT_EQ(CurrentGame->Record.Current(), expected) << "record, pit " << pit;
+}
+
+} // namespace
 
 TEST_F(Move, NewBoardAndTheOpeningMoveFromPitThree) {
     NewGame();
@@ -49,6 +70,18 @@
     Play(5);
     EXPECT_EQ(Seeds(), (std::array<int, 12>{2, 2, 2, 2, 0, 3, 2, 2, 2, 2, 2, 2}));
     EXPECT_EQ(Value(1), 0); // the last seed fell on pit 6, the mover's own
+
+    // More than a lap, ending on the opponent's side: pits 7 and 8 get two seeds and are taken.
+    Position({1, 0, 0, 0, 0, 13, 0, 1, 0, 0, 0, 0}, 1);
+    PlayAndCompare(6);
+    EXPECT_EQ(Seeds(), (std::array<int, 12>{2, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(Value(1), 5);
+
+    // The same from pit 12, passed over just where the sowing wraps to pit 1.
+    Position({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 13}, 2);
+    PlayAndCompare(12);
+    EXPECT_EQ(Seeds(), (std::array<int, 12>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(Value(2), 5);
 }
 
 TEST_F(Move, HarvestWalksBackOverTheOpponentsPitsOfTwoOrThree) {
@@ -67,6 +100,12 @@
     EXPECT_EQ(Game().Pit(1).Seeds, 0);
     EXPECT_EQ(Game().Pit(12).Seeds, 0);
     EXPECT_EQ(Value(2), 3);
+
+    // Pits 3, 2 and 1 are taken; pit 12 holds 2 seeds as well, but it is the mover's own.
+    Position({1, 2, 1, 4, 4, 4, 4, 4, 4, 4, 4, 1}, 2);
+    PlayAndCompare(11);
+    EXPECT_EQ(Seeds(), (std::array<int, 12>{0, 0, 0, 4, 4, 4, 4, 4, 4, 4, 0, 2}));
+    EXPECT_EQ(Value(2), 10);
 
     // The last seed in the mover's own pit of 2 or 3: nothing taken.
     Position({1, 2, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, 1);
@@ -154,7 +193,10 @@
             ASSERT_EQ(board + Value(1) + Value(2), 48) << "game " << game << " move " << moves;
             ASSERT_EQ(Game().Player(1).Hand->InHand, 0);
             ASSERT_EQ(Game().Player(1).Score->PendingGain, 0);
-            Play(playable[random() % playable.size()]);
+            SCOPED_TRACE(::testing::Message() << "game " << game << " move " << moves);
+            PlayAndCompare(playable[random() % playable.size()]);
+            if (HasFailure())
+                return; // the moves after a wrong one would only repeat the failure
             ++moves;
         }
         EndGame(); // a game that turns in circles is left after 400 moves
